A window that is fitted to the work area before it is mapped may not have its title bar counted yet, so on a small or scaled screen its bottom edge can end up below the work area. A large minimum size causes the same overflow even when the frame is known. Leave room for the title bar in both cases, and keep windows without one at the size they get today.

FitInWorkArea takes the decoration as the difference between frameGeometry() and geometry(). That is right once the window manager has framed the window, but forms probably call the function from their show event, and at that point Qt may not know any frame. On such platforms the decoration is then 0 x 0, and the content alone may fill the work area. The title bar is added afterwards and pushes the bottom edge out. The minimum size has a related fault: it is bounded by area.size() without subtracting the decoration, so it can demand more height than the frame leaves inside the area.

Take a work area of 960 x 540 and an unmapped dialog whose size and minimum size are both 1000 x 600. Today the minimum becomes 960 x 540, the frame equals the content, and the fitted rectangle is 960 x 540, all of it content. If the style reports a title bar of 24, the decoration becomes 0 x 24, the minimum 960 x 516 and the frame to fit 1000 x 624. The fitted frame is still 960 x 540, but only 516 of its height is content. For a mapped window with a known decoration of 0 x 30 and a minimum height of 700, the minimum height is 540 today, although only 510 remains inside the frame. Subtracting the decoration gives exactly 510.

For the missing frame I use the style's PM_TitleBarHeight rather than a fixed constant, because it goes through the widget's own style and needs no number of my own. It is an estimate, and the real title bar may be somewhat taller or shorter. I reserve height only, since side borders are often thin or absent and a guess there would narrow windows for little gain. Waiting for the real frame and fitting again would be more exact, but it would make the window visibly change size after it appears, and it would need an event hook that this function does not have.

The estimate must not leak into cases where zero is the correct answer. A decoration that Qt already reports takes precedence, and a window with WA_Mapped set keeps the reported value even if it is zero, because some window managers draw no frame. Frameless windows, popups, tooltips and splash screens get no reserve, nor do windows customized without a title hint. EmoticonPicker also goes through FitInWorkArea and is probably one of these. Maximized and full-screen windows are excluded too, because their final size comes from the window manager. When the decoration is zero, the minimum and the frame come out as they do now.

The rectangle to fit has to be built from the frame's top-left corner and the content size plus the decoration, because frameGeometry() lacks the estimated height. With a known frame this gives the same rectangle as before. A test should show that an oversized, unmapped, decorated window ends up with a content height no greater than the work area less the style's title bar, and that a frameless one may still use the full height. It should also check that a second call before mapping changes nothing, and that a large minimum size is reduced by the decoration.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 // The gap between a window and the one it opens beside.
 constexpr int kBesideGap = 8;
+
+// Whether the window manager is expected to put a title bar on aWindow.
+bool ExpectsTitleBar(const QWidget& aWindow)
+{
+    if (aWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const Qt::WindowFlags flags = aWindow.windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return false;
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return false;
+    const Qt::WindowType type = aWindow.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// What the frame adds to the size of aWindow. Qt may not know the frame before the window is mapped; the
+// height of the style's title bar stands in for it then.
+QSize DecorationSize(const QWidget& aWindow)
+{
+    const QSize known = aWindow.frameGeometry().size() - aWindow.geometry().size();
+    if (!known.isNull() || aWindow.testAttribute(Qt::WA_Mapped) || !ExpectsTitleBar(aWindow))
+        return known;
+    return QSize(0, aWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &aWindow));
+}
 } // namespace
 
 QRect WorkAreaOf(const QWidget& aWindow)
@@ -40,14 +65,13 @@
     const QRect area = WorkAreaOf(aWindow);
     if (area.isEmpty())
         return;
-    const QSize minimum = aWindow.minimumSize().boundedTo(area.size());
+    // The frame (title bar of a decorated window included) has to fit; the
+    // geometry is the part inside it.
+    const QSize decoration = DecorationSize(aWindow);
+    const QSize minimum = aWindow.minimumSize().boundedTo(area.size() - decoration);
     if (minimum != aWindow.minimumSize())
         aWindow.setMinimumSize(minimum);
-    // The frame (title bar of a decorated window included) has to fit; the
-    // geometry is the part inside it.
-    const QRect frame = aWindow.frameGeometry();
-    const QRect inner = aWindow.geometry();
-    const QSize decoration = frame.size() - inner.size();
+    const QRect frame(aWindow.frameGeometry().topLeft(), aWindow.geometry().size() + decoration);
     const QRect fitted = FittedInArea(frame, minimum + decoration, area);
     if (fitted == frame)
         return;
